SaveLog and SaveLogStart each carry their own copy of the log table's column names, a hand-counted row of placeholders, and a numeric index that says where the user goes among the parameters. Adding or moving a column means changing all of these in step in both functions, and a wrong index silently stores text in the wrong column. Let both inserts follow one description of the columns, so that names, placeholders and values cannot drift apart. SaveLogFinish should likewise supply its result by column name. Stored rows, error texts and the public functions stay as they are.

I start with how a log row gets written today. SaveLog asks values for 13 keys, gets a vector back in the same order, and then inserts the user at v->begin() + 4. The SQL below it names 14 columns and has 14 question marks. SaveLogStart does the same with 10 keys, puts the user at v->begin() + 2, and uses SQL that mixes 11 question marks with two literal NULLs and the literal 'In Progress'.

So one fact, which value belongs to which column, is spread over three places in each function: the key list, the index for the user, and the SQL text. The comments have to explain the arithmetic, which tells me that the code does not express it. Nothing is wrong in the rows that are stored today, because the counts agree. The weakness is what happens at the next change of the columns.

Suppose a column has to be added between finish_time and user. In SaveLog the key goes in after finish_time, the SQL gets a name and a question mark, and the index has to move from 4 to 5. If the index is forgotten, the vector still has the right length, so the statement still runs, but the user and the new value trade places. db::Value is a variant that binds text equally well in either position, so neither the compiler nor the parameter count reveals the mistake.

SaveLogStart needs the same care with different numbers. There the index moves from 2 to 3, since the finish columns are literals in its SQL and take no parameter. Two functions that write to the same table, each with its own offset, are easy to get half right.

I want one list of the columns that an insert writes, and I want the names, the placeholders and the parameters all derived from it. That list is kInsertColumns, with the 14 columns in the order that both statements already use. The insert helper walks it once to build the SQL, and values walks it once to build the parameters, so position stops being something that a person maintains.

What still differs between the two functions is which values the function decides by itself instead of reading them from f. For SaveLog that is only the user. For SaveLogStart it is the user, the two finish columns and the result. I express this as a small map from column name to db::Value, called Fixed, which values consults before it looks into f.

The order of that lookup matters. SaveLogStart today never reads finish_date, finish_time or result from f, so a caller that passes them gets NULL, NULL and 'In Progress' regardless. With the fixed entry checked first, the field in f is neither used nor converted, so even an object under finish_date still causes no error there. The same holds for a user field that is not text: whoActed makes the decision, and the raw field is not looked at again by values.

I considered keeping the two SQL strings and only replacing the index arithmetic with a search for the key before which the user belongs. That would remove the magic numbers, but the column names and the question marks would still exist twice and still have to be counted. I also considered deriving the columns from the keys of f. That would change what is stored for absent fields, and it would let the incoming JSON choose the statement's columns, whereas now the function chooses them.

As a concrete case, take SaveLogStart with caller "admin" and f holding date "2024-05-31", time "14:03:09" and tenant "A". Today the vector has 11 entries: the date, the time, "admin", "A" and seven NULLs, and the SQL fills in the finish columns and the result. With the single list the vector has 14 entries: the date, the time, two NULLs, "admin", "A", six NULLs, "In Progress" and a final NULL for log_result. The row comes out with the same value in every column.

For the failure path, take SaveLog with tenant set to a JSON array. Today values stops at that key and the call returns "field tenant: unsupported type array" before withLimit is reached. That stays so, because insert converts the parameters first and returns the error before it asks for a connection. The relative order of the remaining keys is also the same, so when two fields are bad, the same one is reported first.

The result of a started row changes from an SQL literal to a bound string. SQLite stores the same text either way, provided that the column is an ordinary text column, which it probably is, since SaveLogFinish already binds "Success" and "Failed" into it. The finish columns are bound as explicit NULLs and are not left out of the statement, so a default on those columns, should the schema have one, does not come into play.

SaveLogFinish uses values too, and it appends the result and then the id by hand. It can name result as a fourth column and give its value as a fixed entry, so the parameter order matches its SQL, and only the id is appended. I leave its UPDATE text written out: it is one short statement with five placeholders, used in one place, and a generator for it would cost more than it saves. An absent log_result still clears the column there, and the comment keeps saying so.

One limit of the map deserves a comment: a fixed entry whose name is not in the column list has no effect, because values only ever asks for names in the list. That is a typing mistake inside this one source file, not something a caller can trigger, so I state the rule next to insert and add no runtime check. Callers do not notice any of this. The monitor, for instance, keeps passing an empty caller and still gets the user that whoActed picks.

A test should read back whole rows and compare them column by column, with a distinct text in every field, because a swap of two columns is exactly the fault that a check on one column misses. For SaveLogStart it should also pass finish_date, finish_time and result in f and expect them to be ignored. For SaveLogFinish it should check both outcomes of success, and one call without log_result that leaves NULL behind. The error text for an array under tenant completes the set, since it pins down both the wording and the early return.

@@ -4,11 +4,13 @@
  * SaveLog; a long one calls SaveLogStart, keeps the row id it returns and passes that id to
  * UpdateLogResult and SaveLogFinish. A value that can't be converted ends the call before the
  * database is touched. Statements go through withLimit, so the wait for the connection and the
- * statement itself share one deadline.
+ * statement itself share one deadline. Both inserts take their columns from kInsertColumns.
  */
 #include "db/actionlog.hpp"
 
 #include <ctime>
+#include <initializer_list>
+#include <map>
 
 namespace bv::actionlog {
 
@@ -50,12 +52,29 @@
 
 namespace {
 
-// The result has one value per key, in the order of keys, because the callers match it to
-// placeholders by position. An absent key gives NULL, and so does every key when f is not an
-// object.
-Result<std::vector<db::Value>> values(const Fields& f, std::initializer_list<const char*> keys) {
+using Columns = std::initializer_list<const char*>;
+
+// Values that the operation itself decides, by column name. They win over a field of that name.
+using Fixed = std::map<std::string, db::Value>;
+
+// The columns that a new row is written with. insert derives the names, the placeholders and the
+// parameters from this list, so their order is set here and nowhere else.
+constexpr Columns kInsertColumns = {
+    "date",          "time",               "finish_date", "finish_time", "user",   "tenant",
+    "origin_tenant", "destination_tenant", "service",     "action",      "origin", "destination",
+    "result",        "log_result",
+};
+
+// The result has one value per column, in the order of columns, because the callers match it to
+// placeholders by position. A column in fixed takes its value from there, and f is not looked at
+// for it. Otherwise an absent key gives NULL, and so does every key when f is not an object.
+Result<std::vector<db::Value>> values(const Fields& f, Columns columns, const Fixed& fixed) {
   std::vector<db::Value> out;
-  for (const char* k : keys) {
+  for (const char* k : columns) {
+    if (auto own = fixed.find(k); own != fixed.end()) {
+      out.push_back(own->second);
+      continue;
+    }
     auto it = f.is_object() ? f.find(k) : f.end();
     if (it == f.end()) {
       out.emplace_back(nullptr);
@@ -77,9 +96,22 @@
   return "scheduler";
 }
 
-Result<std::int64_t> insert(const Store& s, const std::string& sql, std::vector<db::Value> params) {
+// fixed may name only columns of kInsertColumns; an entry for any other name has no effect.
+Result<std::int64_t> insert(const Store& s, const Fields& f, const Fixed& fixed) {
+  auto params = values(f, kInsertColumns, fixed);
+  if (!params) return params.error();
+  std::string names, marks;
+  for (const char* k : kInsertColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ",";
+    }
+    names += k;
+    marks += "?";
+  }
+  const std::string sql = "INSERT INTO log (" + names + ") VALUES (" + marks + ")";
   return withLimit(s.target(), [&](db::Conn& c) -> Result<std::int64_t> {
-    auto r = c.run(sql, params);
+    auto r = c.run(sql, *params);
     if (!r) return r.error();
     // Read while c still holds the connection; after its release another insert could change the
     // id.
@@ -90,39 +122,25 @@
 }  // namespace
 
 Result<std::int64_t> SaveLog(const Store& s, const std::string& caller, const Fields& f) {
-  auto v = values(f, {"date", "time", "finish_date", "finish_time", "tenant", "origin_tenant", "destination_tenant",
-                      "service", "action", "origin", "destination", "result", "log_result"});
-  if (!v) return v.error();
-  // user is the fifth column, so it goes in at index 4; the 13 keys and the user fill the 14
-  // placeholders.
-  v->insert(v->begin() + 4, db::Value(whoActed(caller, f)));
-  return insert(s,
-                "INSERT INTO log (date, time, finish_date, finish_time, user, tenant, origin_tenant, "
-                "destination_tenant, service, action, origin, destination, result, log_result) VALUES "
-                "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                std::move(*v));
+  return insert(s, f, {{"user", whoActed(caller, f)}});
 }
 
 Result<std::int64_t> SaveLogStart(const Store& s, const std::string& caller, const Fields& f) {
-  auto v = values(f, {"date", "time", "tenant", "origin_tenant", "destination_tenant", "service", "action", "origin",
-                      "destination", "log_result"});
-  if (!v) return v.error();
-  // Only date and time are bound before user here, as the finish columns are literal NULLs in the
-  // SQL: 10 keys and the user make 11 parameters.
-  v->insert(v->begin() + 2, db::Value(whoActed(caller, f)));
-  return insert(s,
-                "INSERT INTO log (date, time, finish_date, finish_time, user, tenant, origin_tenant, "
-                "destination_tenant, service, action, origin, destination, result, log_result) VALUES "
-                "(?,?,NULL,NULL,?,?,?,?,?,?,?,?,'In Progress',?)",
-                std::move(*v));
+  // The operation is still running, so the finish columns and the result are set here, whatever f
+  // holds under their names.
+  return insert(s, f,
+                {{"user", whoActed(caller, f)},
+                 {"finish_date", db::Value(nullptr)},
+                 {"finish_time", db::Value(nullptr)},
+                 {"result", std::string("In Progress")}});
 }
 
 Status SaveLogFinish(const Store& s, std::int64_t id, const Fields& f, bool success) {
-  auto v = values(f, {"finish_date", "finish_time", "log_result"});
+  // The columns stand in the order of the placeholders below, and id fills the last one. A field
+  // absent from f sets its column to NULL, even over a text that UpdateLogResult stored.
+  auto v = values(f, {"finish_date", "finish_time", "log_result", "result"},
+                  {{"result", std::string(success ? "Success" : "Failed")}});
   if (!v) return v.error();
-  // Appended in the order of the last two placeholders, result and then id. A field absent from f
-  // sets its column to NULL, even over a text that UpdateLogResult stored.
-  v->emplace_back(std::string(success ? "Success" : "Failed"));
   v->emplace_back(id);
   return withLimit(s.target(), [&](db::Conn& c) -> Status {
     auto r = c.run("UPDATE log SET finish_date = ?, finish_time = ?, log_result = ?, result = ? WHERE id = ?", *v);
